The tests for opening and reloading files prove too little. The test that passes no data path would still succeed if nothing were opened, and the partner test looks only at the EEPROM. The open button and the command for a data file alone are never run here, and no test reloads files that have changed since they were opened.

Please make these tests check what reaches both memories and which files are remembered. Also cover cancelling in each of the four open commands, opening the command line's file, and refusal of the open commands during a reload. Program behaviour stays as it is.

I start with what the opening tests prove today. WithoutADataPathLeavesTheEepromBlank starts a run, writes two files, calls `ops::OpenFiles` with an empty data path and then checks only that `EepromBuffer[0]` is 0xFF. The start has already blanked the buffers, so that cell holds 0xFF before the call. If `OpenFiles` returned without doing anything, the test would still pass. It needs evidence that the code file was really opened.

TheChosenFileBringsItsPartner has the opposite weakness. It checks that the data byte 0x42 arrives, together with the dialog's start folder and the stored OPEN_DIR, but it never looks at the flash buffer or at the remembered names. ACancelledDialogChangesNothing promises more than it verifies: it checks the number of requests, `CodeFileName` and the trace, while the contents of the two memories and `DataFileName` go unchecked.

There are also commands that these tests never run. `Cmd_btn_open_Click` is declared beside `mnuFileOpen_Click` under one description, yet only the menu handler is exercised. `mnuFileOpenData_Click` is not called at all. For a reload, what matters to a user is that a file rebuilt on disc reaches the buffer, and no test rewrites a file between the opening and the reload.

These cases all need the same setup: a started run with a code file and a data file side by side, and the same few checks on what arrived. I therefore want one fixture, `PairRun`, derived from `StartRun`. It writes /p/a.hex and /p/a.eep, starts the run, and offers `ExpectCode` and `ExpectData`. Adding the missing checks to each test by hand would also work, but it would repeat the paths, records and cell numbers in every one, and the next test could again forget one half.

`ExpectCode` checks three cells and the name. The file's bytes 0C 94 must stand in the buffer as 94 and then 0C, the cell after them must still be 0xFF, and `CodeFileName` must be /p/a.hex. `ExpectData` does the same for the single data byte, its neighbour and `DataFileName`. Checking the neighbouring cell is cheap and catches a record that spreads further than its length says.

For the records I use `HexRecord` and `kEndRecord` from the test support instead of typing them. There is a concrete reason: three existing tests write `:020000000C9460`. The bytes 02, 0C and 94 add up to A2, so the correct checksum is 5E, not 60. The test for the byte order evidently passes with the wrong one, because it expects the status text of an opened file. That tolerance is worth keeping under test, so this test keeps its record and its comment now says so. The partner test and the one without a data path have no interest in checksums and get correct records.

An example shows the difference for the call without a data path. Suppose `OpenFiles` did nothing. Under the present lines `EepromBuffer[0]` is 0xFF, the only expectation holds, and the test is green. Under the new lines `ExpectCode` finds 0xFF in `FlashBuffer[0]` where it wants 0x94, and an empty `CodeFileName` where it wants /p/a.hex, so the test fails. When the call works, the flash cells are 94, 0C, FF and the whole EEPROM buffer is still 0xFF, which `EepromIs` confirms.

Two handlers that should behave alike suggest a loop over both, with the handler's name in `SCOPED_TRACE` so that a failure says which one broke. A small struct, `NamedEntry`, holds the name and the `ops::Entry`. The four commands that ask for a file to open come from one function, `OpenCommands`, because both the cancel test and the reload test need the same list. A typed gtest suite would be heavier than this file's style, which already loops over values with `SCOPED_TRACE`.

For the cancelled dialog, blank buffers would be a poor starting point, since blanking them again would go unnoticed. I fill flash with 0x41 and EEPROM with 0x42 through `FillBuffers` and expect every cell to keep its byte. The fake dialog's `Choice` is empty unless a test sets it, so each fresh `PairRun` cancels by default. I also expect an empty trace from all four commands. Today that is established only for the menu's open command, and I expect the others to share the behaviour because they probably ask through the same path.

Opening one file alone is most telling when its partner lies right beside it, which the fixture guarantees. For the code file I expect the word in flash and an EEPROM buffer that is 0xFF throughout; for the data file I expect 0x42 in the EEPROM and a flash buffer that is 0xFF throughout. I do not state what happens to the other file's remembered name in these two cases, because the description of the commands does not settle it.

The file named on the command line also deserves a test of the whole route. `Start` only keeps the argument, and the front end opens it afterwards. The new case starts with /p/a.hex, checks that both buffers are still blank although the files exist, then passes `CommandArgument` to `OpenPair` and expects both halves. This pins the handover between the two steps without involving a real front end.

For the reload, I open the pair, write both files anew with 0D in place of 0C and 43 in place of 42, and run each of the two reload handlers on a fresh run. `FlashBuffer[1]` must then be 0x0D and `EepromBuffer[0]` 0x43, and the request count must still be 1, because a reload asks for nothing. A reload that kept the old image would leave 0x0C and 0x42 and fail.

The test that a reload is marked while it runs already shows a second reload being refused. `RunCommand` is documented to refuse any further call while a command runs, so I extend that moment to the four open commands. Since nothing may be done when a command is refused, no dialog may have been requested by the end, and the word that was being reloaded must be in the buffer. The count of reads stays at 1, which also shows that a refused command reads nothing.

The pick test gets the same treatment. It sets one cell in each buffer and checks those two cells. Filling both buffers and asking for `BuffersAreBlank` covers those cells and all the others, so nothing that was checked before is lost. The fixture for refused files and its two tests stay as they are. Their records have no end-of-file record, so opening such files also remains covered.

@@ -22,6 +22,57 @@
     return ops::RunCommand(Context, [&](core::RunContext& context) {
       ops::Start(context, {.AppFolder = "/app/", .CommandArgument = argument});
     });
+  }
+};
+
+/// A command, and the name that a failing check gives it.
+struct NamedEntry {
+  const char* Name;
+  ops::Entry Command;
+};
+
+/// The commands that ask for a file to open.
+std::vector<NamedEntry> OpenCommands() {
+  return {{"mnuFileOpen_Click", ops::mnuFileOpen_Click},
+          {"Cmd_btn_open_Click", ops::Cmd_btn_open_Click},
+          {"mnuFileOpenCode_Click", ops::mnuFileOpenCode_Click},
+          {"mnuFileOpenData_Click", ops::mnuFileOpenData_Click}};
+}
+
+/// A started run with a code and a data file side by side, neither of them opened yet.
+struct PairRun : StartRun {
+  static constexpr const char* kCode = "/p/a.hex";
+  static constexpr const char* kData = "/p/a.eep";
+
+  explicit PairRun(const std::string& argument = "") {
+    WritePair(0x0C, 0x42);
+    Start(argument);
+  }
+
+  // The code file holds one word, the byte `code` and then 94. The data file holds one byte.
+  void WritePair(std::uint8_t code, std::uint8_t data) {
+    Files.Files[kCode] = HexRecord(0, {code, 0x94}) + kEndRecord;
+    Files.Files[kData] = HexRecord(0, {data}) + kEndRecord;
+  }
+
+  // Runs a command whose dialog is answered with that path.
+  CommandEnding Choose(const ops::Entry& command, const std::string& path) {
+    FileDialogs.Choice = path;
+    return ops::RunCommand(Context, command);
+  }
+
+  // The word is in the flash buffer, its bytes swapped and blank behind it, and its file is known.
+  void ExpectCode(std::uint8_t code = 0x0C) const {
+    EXPECT_EQ(State.FlashBuffer[0], 0x94);
+    EXPECT_EQ(State.FlashBuffer[1], code);
+    EXPECT_EQ(State.FlashBuffer[2], 0xFF);
+    EXPECT_EQ(State.CodeFileName, kCode);
+  }
+  // The same for the data byte.
+  void ExpectData(std::uint8_t data = 0x42) const {
+    EXPECT_EQ(State.EepromBuffer[0], data);
+    EXPECT_EQ(State.EepromBuffer[1], 0xFF);
+    EXPECT_EQ(State.DataFileName, kData);
   }
 };
 
@@ -137,6 +188,17 @@
   }
 }
 
+TEST(Start, TheFileOfTheCommandLineOpensWithItsPartnerAfterwards) {
+  PairRun run(PairRun::kCode);
+  // Both files exist, but the start itself loads neither.
+  EXPECT_TRUE(run.BuffersAreBlank());
+  ops::RunCommand(run.Context, [](core::RunContext& context) {
+    ops::OpenPair(context, context.State.CommandArgument);
+  });
+  run.ExpectCode();
+  run.ExpectData();
+}
+
 TEST(Start, KeepsTheFileOfTheCommandLineForTheFrontEndToOpen) {
   StartRun run;
   run.Start("/p/a.hex");
@@ -148,66 +210,88 @@
 TEST(Open, AFileByItsPathStoresItsWordsHighByteFirst) {
   StartRun run;
   run.Start();
-  // A record of bytes 0C 94 at address 0. The buffer stores them swapped, 94 then 0C.
+  // A record of bytes 0C 94 at address 0. The buffer stores them swapped, 94 then 0C. The right
+  // checksum would be 5E; with 60 the file is opened all the same.
   run.Files.Files["/p/a.hex"] = ":020000000C9460\r\n:00000001FF\r\n";
   ops::RunCommand(run.Context,
                   [](core::RunContext& context) { ops::OpenPair(context, "/p/a.hex"); });
   EXPECT_EQ(run.State.FlashBuffer[0], 0x94);
   EXPECT_EQ(run.State.FlashBuffer[1], 0x0C);
+  EXPECT_EQ(run.State.FlashBuffer[2], 0xFF);
+  // No data file lies beside it.
+  EXPECT_TRUE(run.EepromIs(0xFF));
   EXPECT_EQ(run.PanelText(screen::Panel::Status), "ファイルをオープンしました。");
 }
 
 TEST(Pick, DiscardsTheLoadedImageAndStoresTheSelection) {
   StartRun run;
   run.Start();
-  run.State.FlashBuffer[0] = 1;
-  run.State.EepromBuffer[2048] = 2;
+  run.FillBuffers();
   // Picking index 2 throws the loaded image away, stores the index and applies the device's code
   // and size label.
   run.Form.SetDeviceIndex(2);
   ops::RunCommand(run.Context, ops::Combo_device_Click);
-  EXPECT_EQ(run.State.FlashBuffer[0], 0xFF);
-  EXPECT_EQ(run.State.EepromBuffer[2048], 0xFF);
+  EXPECT_TRUE(run.BuffersAreBlank());
   EXPECT_EQ(run.Settings.Read("Settings", "device"), "2");
   EXPECT_EQ(run.State.DeviceCode, 0x59);
   EXPECT_EQ(run.Form.FlashLabel, "ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ   : 1024 word");
 }
 
 TEST(Open, ACancelledDialogChangesNothing) {
-  StartRun run;
-  run.Start();
-  run.NewTrace();
-  // A cancelled choice asks once, opens nothing and leaves no trace.
-  EXPECT_EQ(ops::RunCommand(run.Context, ops::mnuFileOpen_Click), CommandEnding::Finished);
-  EXPECT_EQ(run.FileDialogs.Requests.size(), 1U);
-  EXPECT_EQ(run.State.CodeFileName, "");
-  EXPECT_TRUE(run.NewTrace().empty());
+  for (const auto& [name, command] : OpenCommands()) {
+    SCOPED_TRACE(name);
+    PairRun run;
+    run.FillBuffers();
+    run.NewTrace();
+    // A cancelled choice asks once, opens nothing and leaves no trace.
+    EXPECT_EQ(ops::RunCommand(run.Context, command), CommandEnding::Finished);
+    EXPECT_EQ(run.FileDialogs.Requests.size(), 1U);
+    EXPECT_EQ(run.State.CodeFileName, "");
+    EXPECT_EQ(run.State.DataFileName, "");
+    EXPECT_TRUE(run.FlashIs(0x41));
+    EXPECT_TRUE(run.EepromIs(0x42));
+    EXPECT_TRUE(run.NewTrace().empty());
+  }
 }
 
 TEST(Open, TheChosenFileBringsItsPartner) {
-  StartRun run;
-  run.Start();
-  // The dialog starts in the stored OPEN_DIR, and afterwards OPEN_DIR becomes the chosen file's
-  // folder. The .eep file beside it is loaded into the EEPROM.
-  run.Settings.Write("Settings", "OPEN_DIR", "/last");
-  run.Files.Files["/p/a.hex"] = ":020000000C9460\r\n";
-  run.Files.Files["/p/a.eep"] = ":0100000042BD\r\n";
-  run.FileDialogs.Choice = "/p/a.hex";
-  ops::RunCommand(run.Context, ops::mnuFileOpen_Click);
-  EXPECT_EQ(run.State.EepromBuffer[0], 0x42);
-  EXPECT_EQ(run.FileDialogs.Requests.at(0).StartFolder, "/last");
-  EXPECT_EQ(run.Settings.Read("Settings", "OPEN_DIR"), "/p");
+  for (const auto& [name, command] : {NamedEntry{"mnuFileOpen_Click", ops::mnuFileOpen_Click},
+                                      NamedEntry{"Cmd_btn_open_Click", ops::Cmd_btn_open_Click}}) {
+    SCOPED_TRACE(name);
+    PairRun run;
+    // The dialog starts in the stored OPEN_DIR, and afterwards OPEN_DIR becomes the chosen file's
+    // folder. The .eep file beside it is loaded into the EEPROM.
+    run.Settings.Write("Settings", "OPEN_DIR", "/last");
+    EXPECT_EQ(run.Choose(command, PairRun::kCode), CommandEnding::Finished);
+    run.ExpectCode();
+    run.ExpectData();
+    EXPECT_EQ(run.FileDialogs.Requests.at(0).StartFolder, "/last");
+    EXPECT_EQ(run.Settings.Read("Settings", "OPEN_DIR"), "/p");
+  }
+}
+
+TEST(Open, ACodeFileAloneLeavesItsPartnerOut) {
+  PairRun run;
+  EXPECT_EQ(run.Choose(ops::mnuFileOpenCode_Click, PairRun::kCode), CommandEnding::Finished);
+  run.ExpectCode();
+  EXPECT_TRUE(run.EepromIs(0xFF));
+}
+
+TEST(Open, ADataFileAloneLeavesItsPartnerOut) {
+  PairRun run;
+  EXPECT_EQ(run.Choose(ops::mnuFileOpenData_Click, PairRun::kData), CommandEnding::Finished);
+  run.ExpectData();
+  EXPECT_TRUE(run.FlashIs(0xFF));
 }
 
 TEST(Open, WithoutADataPathLeavesTheEepromBlank) {
-  StartRun run;
-  run.Start();
-  run.Files.Files["/p/a.hex"] = ":020000000C9460\r\n";
-  run.Files.Files["/p/a.eep"] = ":0100000042BD\r\n";
+  PairRun run;
   // An empty data path keeps the EEPROM blank even though a.eep exists.
-  ops::RunCommand(run.Context,
-                  [](core::RunContext& context) { ops::OpenFiles(context, "/p/a.hex", ""); });
-  EXPECT_EQ(run.State.EepromBuffer[0], 0xFF);
+  ops::RunCommand(run.Context, [](core::RunContext& context) {
+    ops::OpenFiles(context, PairRun::kCode, "");
+  });
+  run.ExpectCode();
+  EXPECT_TRUE(run.EepromIs(0xFF));
 }
 
 /// A pair was opened; then a file of another kind is chosen.
@@ -259,6 +343,22 @@
   EXPECT_EQ(run.State.CodeInfo, "read from the chip");
   // With nothing opened, reload names "?" and keeps the buffers and their information.
   EXPECT_TRUE(run.Dialog.Text.starts_with("再ロードするファイル名 ： ?\r\n")) << run.Dialog.Text;
+}
+
+TEST(Reload, BringsWhatTheFilesHoldByThen) {
+  for (const auto& [name, command] :
+       {NamedEntry{"mnuReLoad_Click", ops::mnuReLoad_Click},
+        NamedEntry{"Cmd_btn_reload_Click", ops::Cmd_btn_reload_Click}}) {
+    SCOPED_TRACE(name);
+    PairRun run;
+    run.Choose(ops::mnuFileOpen_Click, PairRun::kCode);
+    // Both files change after they were opened. The one request is that of the opening.
+    run.WritePair(0x0D, 0x43);
+    EXPECT_EQ(ops::RunCommand(run.Context, command), CommandEnding::Finished);
+    run.ExpectCode(0x0D);
+    run.ExpectData(0x43);
+    EXPECT_EQ(run.FileDialogs.Requests.size(), 1U);
+  }
 }
 
 TEST(Reload, IsMarkedWhileItRunsAndNoOtherStartsMeanwhile) {
@@ -275,10 +375,18 @@
     EXPECT_TRUE(run.State.ReloadInProgress);
     EXPECT_EQ(ops::RunCommand(run.Context, ops::Cmd_btn_reload_Click),
               core::CommandEnding::Refused);
+    // Nor can another file be opened meanwhile.
+    for (const auto& [name, command] : OpenCommands()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ops::RunCommand(run.Context, command), core::CommandEnding::Refused);
+    }
     EXPECT_TRUE(run.State.ReloadInProgress) << "a refused one changes nothing";
   };
   EXPECT_EQ(ops::RunCommand(run.Context, ops::Cmd_btn_reload_Click), core::CommandEnding::Finished);
   EXPECT_EQ(reads, 1);
+  // The refused commands asked for no file, and the reload still brought its own.
+  EXPECT_TRUE(run.FileDialogs.Requests.empty());
+  EXPECT_EQ(run.State.FlashBuffer[0], 0x94);
   EXPECT_FALSE(run.State.ReloadInProgress);
 }
 
